The sound level tool works out the mean level, the loudest sample and the full-scale count in one shared loop in main, and only completes the mean afterwards. Make each figure readable and checkable by itself, with the reported numbers staying exactly the same.

After the samples are read, main declares three accumulators and fills them in one loop: sumOfSquares, loudest and clipped. The mean level is therefore spread over three places: the declaration, one line inside the loop, and the rms line after it, which also guards against an empty vector. The full-scale test is buried in a conditional that adds 1 or 0 to clipped. To check any one figure, a reader has to separate it from the other two.

I give the mean level its own function, rmsOf, which holds the sum, the division and the empty case together. The full-scale test becomes a named predicate, isAtFullScale, and std::count_if does the counting. The loudest sample needs only a one-line loop, so it stays in main. I considered one function returning all three figures in a struct, but that would move the interleaved loop elsewhere and add a type for a single use. The cost of my choice is three passes over the samples instead of one, which should be negligible next to a program that plays its match in real time. std::count_if needs the algorithm header, which std::max should have had as well.

The arithmetic must not shift. rmsOf adds the same double products in the same order, so the result is identical. The predicate keeps the comparisons with 32767 and -32768, which leaves -32767 uncounted. I avoid testing the absolute value against 32767, because that would count -32767 too. The absolute value for loudest is still taken on an int, so -32768 gives 32768 without overflow. The count becomes the signed type that std::count_if returns, and it prints as the same number.

For the samples 32767, -32768, 0 and -32767, both the present and the new lines give a sum of squares of 3221094402, an rms of about 28377.3, a loudest value of 32768 and a clipped count of 2. For no samples at all, both give 0 for all three figures and never divide by zero. A test should pin down these two inputs, especially the uncounted -32767.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,17 @@
     return samples;
 }
 
+// The root mean square of the samples; 0 when there are none.
+double rmsOf(const std::vector<std::int16_t>& samples)
+{
+    double sumOfSquares = 0.0;
+    for (const std::int16_t sample : samples) sumOfSquares += static_cast<double>(sample) * sample;
+    return samples.empty() ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
+}
+
+// At either end of the 16-bit range, where too loud a mix is cut off.
+bool isAtFullScale(std::int16_t sample) { return sample >= 32767 || sample <= -32768; }
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,15 +92,10 @@
     }
     const std::vector<std::int16_t> samples = samplesOf(output);
     std::filesystem::remove(output);
-    double sumOfSquares = 0.0;
+    const double rms = rmsOf(samples);
     int loudest = 0;
-    long clipped = 0;
-    for (const std::int16_t sample : samples) {
-        sumOfSquares += static_cast<double>(sample) * sample;
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        clipped += sample >= 32767 || sample <= -32768 ? 1 : 0;
-    }
-    const double rms = samples.empty() ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
+    for (const std::int16_t sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    const auto clipped = std::count_if(samples.begin(), samples.end(), isAtFullScale);
     std::cout << "effects " << effects << " %, music " << music << " %, " << seconds << " s of a match of four "
               << "computer combatants (seed " << matchSeed << ")\n";
     std::cout << "mean level " << decibels(rms) << " dBFS RMS, loudest sample " << decibels(loudest)
